When a blank check, program or verify walk fails or is stopped, its result carries a kind, a flash address and a text. The tests of these walks compare the text the window shows, and two failed-comparison tests do not even check the kind. A result with a missing or wrong address would still pass. Please have these tests check the kind, address and text together for failed comparisons, an unready or busy flash, and stopped walks. Also cover assigned ranges, where the address must be the flash's and not the offset into the image.

A failed walk says where it failed in two ways. `JobResult` holds an optional `address` next to its `kind`, and its `text` spells out the same address in hexadecimal. The present checks read only the spelled-out form, through `view.LastInfo()`. The number itself is compared nowhere in these cases, although it is the form any caller that wants to act on the location would use. If a job dropped the number or filled in another one while the label stayed right, these tests would not notice.

The checks are also uneven. The test for the last byte of a block and the one for a block that keeps differing only ask that `Ok()` is false and that the last shown text matches. The never-ready flash, the busy flash and the stopped walks check the kind as well. So a blank check that failed with the wrong `FailureKind` but the right label would pass in the first two tests. The kind is meant to travel unchanged to the command line's verdict, so it deserves the same check everywhere.

Take the verify that ends at "Verifying Fail at 0x000045", where image byte 64 + 5 is set to 0x55. Under the present lines, a result whose `address` is empty, or holds 0x40 for the start of the block, passes as long as the label says 0x000045. Under the new lines the result must have the kind `VerifyFailed`, the address 0x45 and that text, so both of those wrong results fail the test.

I put the comparison into one fixture method, `ExpectFailedAt`. It takes the result, the expected kind, the address and the text. It compares the kind and the address, then the result's own text, and finally the last text the view recorded. A failed job is documented to leave its text as the last process text, so comparing both with one expected string also pins that they agree. The kind and address checks print the expected text when they fail, which tells the calls apart.

I considered adding a separate address line to each test instead. That would mean keeping every result in a local variable and repeating three or four comparisons at every failure, and the next test could easily leave one of them out again. Deriving the expected number by parsing the label is worse, because the test would then compare the program's output with itself. With the method, each call states the number and the spelled-out address independently, and the two can be compared by eye.

Passing the job call directly as the argument is safe. The argument is evaluated before the body of `ExpectFailedAt` runs, so `view.LastInfo()` already holds what that job showed last. The method sends no request to the device, which matters in the never-ready test: its following check counts the "81" requests as one identification and three attempts, and that count must not be disturbed.

No check becomes weaker through this. Where a test now asks that `Ok()` is false, the new call asks for a specific kind other than `None`, and `Ok()` is defined as the kind being `None`, so the new condition is stricter. The label texts stay character for character what they are. The never-ready test keeps its address 0x1234, and the program walk held up by a busy flash keeps 0x100, the start of its second page.

An assigned range needs a case of its own. With the image at address 0, the image offset and the flash address are the same number, so an address that forgot the range start would look correct. The never-ready test does use a range start of 0x1234, but it fails at the very first block. It says nothing about a byte inside a later block, where the range start and the offset have to be added up.

So I add a case with a 300-byte image of 0xFF at two range starts, 0x8000 and 0x1234, and a dirty byte at offset 200. That offset lies in the fourth 64-byte block, and 200 is 0xC8, so the expected addresses are 0x80C8 and 0x12FC. The second start is not a multiple of 64, which catches an address rounded to a block boundary counted from 0. Blank check and verify both run, because an all-0xFF image makes the same dirty byte wrong for either walk.

The same case first places the dirty byte at flash address 200, below both ranges. Blank check and verify must then pass and carry no address, since there is no location to report. A walk that used the image offset as the flash address would trip over that byte. Only then does the byte at the range start plus 200 become 0x00, and the two walks must fail there. The flash contents are rebuilt for each range start, so nothing carries over from one to the next.

The stopped walks keep their set-up: the second pump raises `StopRequested`, the blank check stops at 0x80 and the program walk at 0x200. Their table becomes a small struct, because each row now needs the address as a number besides the job and the text. A named field reads better there than a third element in a pair-like type. A stop is not a content failure, but its result has the same three parts, so the same method fits it.

I rely on the interface rather than on the implementation for the number itself. `Failure` takes the kind and the address and returns the result with its text, so the label and the number most likely come from the same value today, and the new expectations should hold as the program stands. What the tests add is protection if that ever separates, for example when a job builds its result by hand or passes an image offset where a flash address belongs. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     Bytes FlashBytes(std::uint32_t from, std::uint32_t count) {
         const auto contents = chip->Flash().Contents();
         return Bytes(contents.begin() + from, contents.begin() + from + count);
+    }
+    // A walk that failed or was stopped: its kind, the flash address it concerns as a number,
+    // and its text, which is also the last one the window shows.
+    void ExpectFailedAt(const qv::JobResult& result, qv::FailureKind kind, std::uint32_t address,
+                        const std::string& text) {
+        EXPECT_EQ(result.kind, kind) << text;
+        EXPECT_EQ(result.address, address) << text;
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(view.LastInfo(), text);
     }
     std::size_t Count(const std::string& request) {
         return std::count_if(host.GetTrace().Lines().begin(), host.GetTrace().Lines().end(),
@@ -155,10 +164,41 @@
     Bytes contents(chip->Flash().Contents().size(), 0xFF);
     contents[63] = 0x00;
     ASSERT_TRUE(chip->Flash().SetContents(contents));
-    EXPECT_FALSE(jobs.BlankCheck(true).Ok());
-    EXPECT_EQ(view.LastInfo(), "Blanking Fail at 0x00003F");
-    EXPECT_FALSE(jobs.Verify(true).Ok());
-    EXPECT_EQ(view.LastInfo(), "Verifying Fail at 0x00003F");
+    ExpectFailedAt(jobs.BlankCheck(true), qv::FailureKind::BlankCheckFailed, 0x3F,
+                   "Blanking Fail at 0x00003F");
+    ExpectFailedAt(jobs.Verify(true), qv::FailureKind::VerifyFailed, 0x3F,
+                   "Verifying Fail at 0x00003F");
+}
+
+// The address is the flash's, not the image's, wherever the range starts; the byte at the
+// image offset counted from address 0 lies outside the range and does not count.
+TEST_F(FlashWalksTest, AFailureInAnAssignedRangeNamesTheFlashAddressNotTheImageOffset) {
+    constexpr std::uint32_t kOffset = 200;  // inside the fourth 64-byte block
+    struct Case {
+        std::uint32_t rangeStart;
+        std::uint32_t address;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0x8000, 0x80C8, "0x0080C8"},
+        {0x1234, 0x12FC, "0x0012FC"},
+    };
+    for (const Case& c : cases) {
+        LoadImage(Bytes(300, 0xFF), c.rangeStart);
+        Bytes contents(chip->Flash().Contents().size(), 0xFF);
+        contents[kOffset] = 0x00;
+        ASSERT_TRUE(chip->Flash().SetContents(contents));
+        for (const qv::JobResult& passed : {jobs.BlankCheck(false), jobs.Verify(false)}) {
+            EXPECT_TRUE(passed.Ok()) << c.shown;
+            EXPECT_FALSE(passed.address.has_value()) << c.shown;
+        }
+        contents[c.rangeStart + kOffset] = 0x00;
+        ASSERT_TRUE(chip->Flash().SetContents(contents));
+        ExpectFailedAt(jobs.BlankCheck(false), qv::FailureKind::BlankCheckFailed, c.address,
+                       "Blanking Fail at " + c.shown);
+        ExpectFailedAt(jobs.Verify(false), qv::FailureKind::VerifyFailed, c.address,
+                       "Verifying Fail at " + c.shown);
+    }
 }
 
 TEST_F(FlashWalksTest, ABlockThatDiffersOnceIsReadAgainThreeTimesFails) {
@@ -168,8 +208,8 @@
     EXPECT_TRUE(jobs.Verify(true).Ok());
 
     program.ProgramImage.Bytes[64 + 5] = 0x55;  // differs at every attempt
-    EXPECT_FALSE(jobs.Verify(true).Ok());
-    EXPECT_EQ(view.LastInfo(), "Verifying Fail at 0x000045");
+    ExpectFailedAt(jobs.Verify(true), qv::FailureKind::VerifyFailed, 0x45,
+                   "Verifying Fail at 0x000045");
 }
 
 TEST_F(FlashWalksTest, FlashThatNeverAnswersFailsTheFirstBlockAtItsOwnAddress) {
@@ -178,8 +218,8 @@
     // From the first read on: the identification (three transfers) still arrives.
     chip->ArmFaultsAfter(host.TransferCount() + 3,
                          [](qv::sim::SimChip& c) { c.Faults().flashNeverReady = true; });
-    EXPECT_EQ(jobs.BlankCheck(false).kind, qv::FailureKind::BlankCheckFailed);
-    EXPECT_EQ(view.LastInfo(), "Blanking Fail at 0x001234");
+    ExpectFailedAt(jobs.BlankCheck(false), qv::FailureKind::BlankCheckFailed, 0x1234,
+                   "Blanking Fail at 0x001234");
     EXPECT_EQ(Count("81"), 1u + 3u);  // the identification, then three attempts
 
     // A flash whose identification never gets ready fails there: its size is not known.
@@ -273,8 +313,8 @@
     ASSERT_TRUE(device.FindDevice());
     LoadImage(Bytes(512, 0x00));
     host.GetTrace().KeepLines(true);
-    EXPECT_EQ(jobs.Program(true).kind, qv::FailureKind::ProgramFailed);
-    EXPECT_EQ(view.LastInfo(), "Programming Fail at 0x000100");
+    ExpectFailedAt(jobs.Program(true), qv::FailureKind::ProgramFailed, 0x100,
+                   "Programming Fail at 0x000100");
     // The first page's address and data; of the second, only the write enables.
     EXPECT_EQ(Count("80 0000 0000 4"), 1u);
     EXPECT_EQ(Count("80 0000 0001 256"), 1u);
@@ -314,17 +354,21 @@
 
 TEST_F(FlashWalksTest, StopEndsAWalkAtTheNextBlockOrPage) {
     LoadImage(Bytes(1024, 0x00));
-    const std::pair<std::function<qv::JobResult()>, std::string> cases[] = {
-        {[&] { return jobs.BlankCheck(true); }, "Stopped at 0x000080"},
-        {[&] { return jobs.Program(true); }, "Stopped at 0x000200"},
-    };
-    for (const auto& [job, text] : cases) {
+    struct Case {
+        std::function<qv::JobResult()> job;
+        std::uint32_t address;  // the block or page the walk did not begin
+        std::string text;
+    };
+    const Case cases[] = {
+        {[&] { return jobs.BlankCheck(true); }, 0x80, "Stopped at 0x000080"},
+        {[&] { return jobs.Program(true); }, 0x200, "Stopped at 0x000200"},
+    };
+    for (const Case& c : cases) {
         int pumps = 0;
         view.onPump = [&] {
             if (++pumps == 2) jobs.StopRequested = true;
         };
-        EXPECT_EQ(job().kind, qv::FailureKind::Stopped) << text;
-        EXPECT_EQ(view.LastInfo(), text);
+        ExpectFailedAt(c.job(), qv::FailureKind::Stopped, c.address, c.text);
     }
 }
 
